The traced-report test accepts timeline.png and model.png as soon as the bytes start with the PNG signature and end with the IEND name and CRC. Files damaged in the middle, two pictures written one after the other, or a picture without size or pixel data would all pass, although the test promises a whole timeline. Make the test require that each of the two files is a single picture whose chunks fit together from start to end, with a nonzero width and height and some pixel data. A failure should say what is wrong with the file.

The two picture checks run after the report has been made from s.json, and both go through endsLikeAPng. That function asks for more than 16 bytes, compares the first 8 with the PNG signature, and compares the last 8 with the IEND name and its CRC. Everything between those two ends is unexamined. The comment at the top of the test speaks of a whole timeline.png, so the promise is larger than the check behind it. When the check fails, EXPECT_TRUE also gets nothing but a bool, so the output cannot tell an empty file from a truncated one.

A small input shows the gap. Take the signature, four zero bytes, then the tail that endsLikeAPng expects. That is 20 bytes, which is more than 16, and both ends match, so the present check returns true for a file that has no header and no pixels. A second input is a 100-byte picture written twice in a row, 200 bytes in total. It starts with a signature and ends with an IEND, so it passes too, although a reader would normally show only the first picture.

PNG has a simple enough layout to close this gap without a decoder. After the signature come chunks, each with a 4-byte big-endian length, a 4-byte name, the data, and a 4-byte CRC, so a chunk takes its length plus 12 bytes. I can start at byte 8 and step from chunk to chunk until I meet IEND. If every step stays inside the file and IEND finishes exactly at the last byte, the structure holds together. The first chunk must be IHDR with 13 bytes of data, and its width and height sit at bytes 16 and 20 of the file. At least one IDAT chunk with data must turn up on the way.

I keep endsLikeAPng as the first step of the new check instead of replacing it. That way the existing signature, size and tail conditions all still apply, and the walk can rely on having more than 16 bytes. The new check returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so each failure carries its own explanation and the message already attached to the model.png expectation stays. I do not recompute the CRCs: that would need a CRC routine or another library, and corrupted bytes within a chunk of the right length are a less likely fault of a report than a truncated or doubled file. I also avoid expecting particular dimensions, because those are probably chosen in the plotting code and are not something this test should fix.

The bounds need care. Before reading a length I make sure that at least 12 bytes are left, and I compare the length with what is left minus 12, so that a huge bogus length cannot push the position past the end. The bytes go through unsigned char before they are combined, since a plain char may be signed and would spoil any value of 0x80 or more. The width and height are read only once the name is IHDR and the length is 13, which guarantees that those bytes exist.

With the new check, the 20-byte input passes endsLikeAPng, but its first chunk has length 0 and the name IEND, so it fails for lacking a width and height. The doubled 100-byte picture stops at its first IEND, and the failure reports that IEND ends at byte 100 of 200. An ordinary single picture reaches IEND at its last byte with pixel data found, and succeeds.

Both expectations stay behind the gnuplot skip, because without gnuplot there is no picture to inspect. The sweep and report commands stay as they are. The new code needs the headers for std::size_t and std::uint32_t, and the opening comment should state what is now required of both pictures.

@@ -1,10 +1,12 @@
 // The report of a small real sweep made with --trace: the sweep's JSON
 // names its trace file, the report tables the trace figures, names the
-// best counts, says why it fits no model, and draws a whole timeline.png
-// from the trace file and model.png; without the trace file it says so in one line and
-// draws no timeline.
+// best counts, says why it fits no model, and draws timeline.png from the
+// trace file and model.png, each one whole picture with a size and pixels;
+// without the trace file it says so in one line and draws no timeline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,44 @@
            bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The big-endian 32-bit number in the 4 bytes from `at` on.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; i++) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// One PNG whose chunks (length, name, data, CRC) follow one another from the
+// signature to an IEND at the end of the file, with a size and pixel data.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+    if (!endsLikeAPng(bytes)) {
+        return testing::AssertionFailure() << "no PNG signature or no IEND in " << bytes.size() << " bytes";
+    }
+    std::size_t at = 8;
+    bool hasPixels = false;
+    for (std::string name; name != "IEND";) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || numberAt(bytes, at) > left - 12) {
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        }
+        const std::size_t length = numberAt(bytes, at);
+        name = bytes.substr(at + 4, 4);
+        if (at == 8 &&
+            (name != "IHDR" || length != 13 || numberAt(bytes, 16) == 0 || numberAt(bytes, 20) == 0)) {
+            return testing::AssertionFailure() << "no width and height in the first chunk";
+        }
+        hasPixels = hasPixels || (name == "IDAT" && length > 0);
+        at += length + 12;
+    }
+    if (!hasPixels || at != bytes.size()) {
+        return testing::AssertionFailure() << "IEND ends at byte " << at << " of " << bytes.size()
+                                           << ", pixel data found: " << hasPixels;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TracedReport, ExplainsATracedSweepAndDrawsItsTimeline) {
@@ -48,8 +88,8 @@
     if (!hasGnuplot()) {
         GTEST_SKIP() << "gnuplot is not installed";
     }
-    EXPECT_TRUE(endsLikeAPng(readFile("timeline.png")));
-    EXPECT_TRUE(endsLikeAPng(readFile("model.png"))) << "the measured throughput, without a fit";
+    EXPECT_TRUE(isWholePng(readFile("timeline.png")));
+    EXPECT_TRUE(isWholePng(readFile("model.png"))) << "the measured throughput, without a fit";
 
     std::filesystem::remove("timeline.png");
     std::filesystem::remove("t.json");
